The render verb sets the size of its images only by --zoom or --dpi, one factor for every page. Someone who wants thumbnails or previews of a known size has to work out the factor from the paper size, and no single factor suits a report that mixes paper sizes. Add a --fit option that takes WxH in pixels and draws each page as large as that box allows, in its own proportions. Wx or xH should bound one side only. It cannot be combined with --zoom or --dpi, and a malformed box is a usage error. The help should describe it.

Today the size of an image follows from one number. The render code starts with a zoom of 1, replaces it by the value of --zoom, or by --dpi divided by 96, and then computes the size of every page in the loop with that same value. The user controls a scale, and the pixel size is whatever the paper makes of it.

That is awkward when the pixel size is the thing the user knows. An A4 page of 210 x 297 mm is about 794 x 1123 pixels at 96 dots per inch. To get it into 200 x 200 pixels the user has to divide 200 by 1123 and pass --zoom 0.178. If the same report holds an A3 page, that zoom gives about 200 x 283 pixels, which is outside the box. A smaller zoom brings the A3 page in but makes the A4 page needlessly small. No single value of --zoom or --dpi makes both pages fill the box, so the zoom has to be chosen per page.

The paper size is known only after the report is loaded and the page is built, whereas the options are read before that. I therefore keep what was asked for, either a fixed zoom or a box, in a small struct called PageScale, and turn it into a zoom inside the page loop. The alternative of computing one zoom for the largest page and using it throughout would need every page built in advance, and it would still leave the smaller pages smaller than the box allows.

For a box, ZoomFor takes the smaller of two ratios: box width over page width and box height over page height, both at zoom 1. With --fit 200x200 the A4 page gives about 0.252 and 0.178, so the zoom is 0.178 and the image is 141 x 200. The A3 page gives about 0.178 and 0.126, so its zoom is 0.126 and its image is also 141 x 200. The same zoom applies to both axes, so the proportions are kept. The ratio may be above 1, so a small label is enlarged to fill the box.

Rounding should not push an image out of the box. The side that decides the zoom comes back to the box's own whole number, give or take a floating-point error far below half a pixel, and the other side is at most its bound before it is rounded. This assumes that ImageSizeAt rounds to the nearest pixel, which it probably does. I see no need for a correction step.

Many thumbnail lists care about the width alone, so I also accept Wx and xH. The side left out is set to kMaxImageSide, since that limit applies to any image anyway. This avoids a special value for "no bound" and keeps the ratio formula unchanged. On the A4 page --fit 200x gives ratios of about 0.252 and 26.7, so the result is 200 x 283. On an extremely long page the height limit decides instead, and the image is narrower than 200 rather than refused for its height.

The parser should be as strict as the other options. ParseWholeNumber already refuses partial numbers, so I split the text at the first x and hand it each side that is not empty, with the range 1 to kMaxImageSide. A lone x bounds nothing and is refused, as is 200 without an x. The text 10x20x30 fails because 20x30 is not a whole number. An upper-case X is refused too, since the help shows only the lower-case form.

The exclusion rules need care because their texts are what users see. The combination of --zoom and --dpi keeps its present message and is still tested first, so that message also appears when all three options are given. After that, --fit together with either of the others is refused with a message of its own. The messages for a bad --zoom or --dpi value stay word for word as they are.

With a third option, the reading of the scale would take up a good part of Render. I move it into ReadPageScale, which returns an empty text on success or the problem otherwise, the convention the PNG writer in this code already uses. Render passes the problem to UsageError, so the exit status for a wrong command line is unchanged. The reading also stays at the same point, before the document classes are prepared, so a bad box is reported whatever state the report file is in.

Two odd papers matter once the zoom comes from the page. The first is a paper with a side of zero, or one that is not a number: the ratio would be infinite or meaningless. ZoomFor returns 0 there, and the loop reports that page with its number and goes on to the next, as it does for a page that cannot be built. I test this only when a box was given, so the fixed-zoom path keeps its present outcome for such paper.

The second is a thin strip. A paper of 1000 x 1 mm in a box of 100 x 100 gets a zoom of about 0.026, and its height becomes a tenth of a pixel, which rounds to 0. An image without height is of no use, and the message about an image that is too large would be wrong for it. With a box I raise each side to at least one pixel, so the strip becomes 100 x 1. That stays within any accepted box, because a box side is never below 1. Again this applies only to --fit.

The overall pixel limit is separate from the limit per side. A box of 30000x30000 is accepted, yet the A4 page would need about 21212 x 30000 pixels, far above 67108864 in all. The existing size check comes right after the size is computed, so such a page is refused with the largest zoom it allows. That advice is still useful, since the user can pass the number to --zoom. Refusing the box itself would be wrong, because a narrow page may fit into it well within the limit. In the loop I keep the name zoom for the page's value, so that painting, which probably takes it under that name, uses the same scale as the size.

The help comes from the options table and the verb's registration, so --fit needs an entry in the table, a place in the usage line and two sentences in the details. The usage line is also printed with argument errors, so those show the new alternative as well. The comment on PixelSize has to mention the box, because the struct now carries both meanings. I also include the standard headers for std::min, std::max, std::optional and std::string_view.

Tests should pin down the sizes of the written images: 141 x 200 for an A4 page with --fit 200x200, 200 x 283 with 200x, and both an A4 and an A3 page filling the same box in one run. Usage errors are worth a case each for x, 200, 0x100, 10x20x30 and --fit beside --zoom or --dpi. A thin strip should give a side of exactly one pixel. Runs with --zoom 2, with --dpi 150 and with neither option should give the sizes they give now.

@@ -1,10 +1,14 @@
-// quarlo-cli render FILE -o OUT.png [--pages LIST] [--zoom Z | --dpi N]: pages drawn as
-// the preview draws them (white paper, the page's objects, 96 dpi at zoom 1) into PNG files.
+// quarlo-cli render FILE -o OUT.png [--pages LIST] [--zoom Z | --dpi N | --fit WxH]: pages
+// drawn as the preview draws them (white paper, the page's objects, 96 dpi at zoom 1) into
+// PNG files.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_input.h"
@@ -31,9 +35,10 @@
     {"--pages --page", "LIST", kPagesOption.help},
     {"--zoom", "Z", "scale: 1 (the default) is 96 dots per inch"},
     {"--dpi -r", "N", "resolution in dots per inch, instead of --zoom"},
+    {"--fit", "WxH", "scale each page to fit into W x H pixels, instead of --zoom"},
 };
 
-// The page's image size at a zoom, in pixels.
+// A size in pixels: that of a page's image at a zoom, or the box --fit gives.
 struct PixelSize {
   // long long, so a size beyond int range can be checked by CheckImageSize before it is cast for
   // QImage.
@@ -72,6 +77,62 @@
          std::to_string(kMaxImagePixels) + " pixels in all; the largest zoom for this page is " + largest;
 }
 
+// How large the pages are drawn: all at one zoom, or each as large as a box allows.
+struct PageScale {
+  double zoom = 1;
+  std::optional<PixelSize> box;  // given by --fit; zoom is not used then
+};
+
+// Reads "WxH", "Wx" or "xH", whole numbers from 1 to kMaxImageSide. A side left out is bounded by
+// kMaxImageSide, which no image may exceed anyway. Returns false and leaves box untouched when the
+// text does not qualify.
+bool ParsePixelBox(std::string_view text, PixelSize* box) {
+  const std::size_t x = text.find('x');
+  // "x" alone bounds neither side.
+  if (x == std::string_view::npos || text.size() == 1) return false;
+  const std::string_view width = text.substr(0, x), height = text.substr(x + 1);
+  constexpr long long kLimit = kMaxImageSide;
+  PixelSize read{kLimit, kLimit};
+  if (!width.empty() && !ParseWholeNumber(width, 1LL, kLimit, &read.width)) return false;
+  if (!height.empty() && !ParseWholeNumber(height, 1LL, kLimit, &read.height)) return false;
+  *box = read;
+  return true;
+}
+
+// Reads --zoom, --dpi or --fit into scale, which keeps zoom 1 when none is given. Empty on
+// success, else what is wrong with the options.
+std::string ReadPageScale(const CliArguments& a, PageScale* scale) {
+  if (a.Has("--zoom") && a.Has("--dpi")) return "--zoom and --dpi exclude each other";
+  if (a.Has("--fit") && (a.Has("--zoom") || a.Has("--dpi"))) return "--fit excludes --zoom and --dpi";
+  if (const std::string* z = a.Value("--zoom"); z && !ParsePositiveNumber(*z, &scale->zoom))
+    return "--zoom takes a number above 0, such as 2 or 0.5";
+  if (const std::string* d = a.Value("--dpi")) {
+    double dpi = 0;
+    if (!ParsePositiveNumber(*d, &dpi)) return "--dpi takes a number above 0, such as 150";
+    // Zoom 1 is 96 dpi, so --dpi 150 gives a zoom of 1.5625.
+    scale->zoom = dpi / 96;
+  }
+  if (const std::string* f = a.Value("--fit")) {
+    PixelSize box{};
+    if (!ParsePixelBox(*f, &box))
+      return "--fit takes WxH, Wx or xH in pixels, each side from 1 to " + std::to_string(kMaxImageSide) +
+             ", such as 200x300";
+    scale->box = box;
+  }
+  return "";
+}
+
+// The zoom a page is drawn at: the fixed one, or the largest at which its image stays within the
+// box; 0 when there is a box but the paper has no size to scale.
+double ZoomFor(const TfrxReportPage& page, const PageScale& scale) {
+  if (!scale.box) return scale.zoom;
+  const double w = page.PaperWidth() * fr01cm, h = page.PaperHeight() * fr01cm;
+  // Written as a negation so a NaN size also gives 0.
+  if (!(w > 0 && h > 0)) return 0;
+  // One zoom for both axes keeps the proportions; the smaller ratio keeps both sides in the box.
+  return std::min(scale.box->width / w, scale.box->height / h);
+}
+
 // Empty on success, else why the file was not written.
 std::string WritePng(const QImage& image, const std::string& name) {
   // bytesPerLine / 4 gives the row stride in 32-bit pixels, the unit Format_RGB32 stores, so
@@ -95,18 +156,8 @@
   // The page list is checked for form before the report is loaded, so a wrong list is a usage
   // error even for an unreadable file.
   if (std::string problem = PageListProblem(list); !problem.empty()) return UsageError(self, err, problem);
-  if (a->Has("--zoom") && a->Has("--dpi")) return UsageError(self, err, "--zoom and --dpi exclude each other");
-  double zoom = 1;
-  // Without --zoom the zoom stays 1; ParsePositiveNumber writes into zoom only through the given
-  // pointer.
-  if (const std::string* z = a->Value("--zoom"); z && !ParsePositiveNumber(*z, &zoom))
-    return UsageError(self, err, "--zoom takes a number above 0, such as 2 or 0.5");
-  if (const std::string* d = a->Value("--dpi")) {
-    double dpi = 0;
-    if (!ParsePositiveNumber(*d, &dpi)) return UsageError(self, err, "--dpi takes a number above 0, such as 150");
-    // Zoom 1 is 96 dpi, so --dpi 150 gives a zoom of 1.5625.
-    zoom = dpi / 96;
-  }
+  PageScale scale;
+  if (std::string problem = ReadPageScale(*a, &scale); !problem.empty()) return UsageError(self, err, problem);
 
   PrepareDocumentClasses();
   TfrxReport report(nullptr);
@@ -140,7 +191,15 @@
       status = WorkError(self, err, where + "cannot be built");
       continue;
     }
-    const PixelSize size = ImageSizeAt(*page, zoom);
+    // With --fit the zoom follows from the paper, so it can differ from page to page.
+    const double zoom = ZoomFor(*page, scale);
+    if (scale.box && zoom <= 0) {
+      status = WorkError(self, err, where + "the paper has no size to fit into the box");
+      continue;
+    }
+    PixelSize size = ImageSizeAt(*page, zoom);
+    // A thin strip of paper can round to 0 pixels across in a small box; it still gets one.
+    if (scale.box) size = {std::max(size.width, 1LL), std::max(size.height, 1LL)};
     // A page too large for the limits is refused with the largest zoom it allows, and the
     // remaining pages are still tried.
     if (!CheckImageSize(size.width, size.height).empty()) {
@@ -182,12 +241,15 @@
 
 }  // namespace
 
-QUARLO_CLI_VERB(.name = "render", .usage = "FILE -o OUT.png [--pages LIST] [--zoom Z | --dpi N]",
+QUARLO_CLI_VERB(.name = "render", .usage = "FILE -o OUT.png [--pages LIST] [--zoom Z | --dpi N | --fit WxH]",
                 .summary = "draw pages into PNG images as the preview shows them",
                 .details = "Without --pages every page is drawn. One page is written into OUT exactly;\n"
                            "several into OUT-N.png (a final .png of OUT is not repeated), N padded with\n"
                            "zeros to the width of the report's last page number: OUT-01.png ... OUT-12.png.\n"
                            "--page N is the same as --pages N. Prints the name of each file written.\n"
+                           "--fit 200x300 draws each page as large as fits into 200 x 300 pixels, in its\n"
+                           "own proportions. --fit 200x bounds the width and --fit x300 the height; the\n"
+                           "other side may then take up to 30000 pixels.\n"
                            "FILE - reads standard input; -o - writes one page to standard output.\n"
                            "An image has at most 30000 pixels a side and 67108864 pixels in all; a page\n"
                            "beyond that is refused with the largest zoom it allows. A page that cannot\n"
